The display check tests say little about settings that are given together. Nothing covers an empty DISPLAY beside a filled WAYLAND_DISPLAY, a -display option while a Wayland display is named, a named Wayland display in a session of either type, or -platform offscreen against a QT_QPA_PLATFORM of xcb. The message about unopened displays is checked only with displays written out by hand, never with ones read from the environment and the options. Please cover these combinations, so that a change in which setting wins shows up as a failing test. The program's behaviour must stay as it is.

The program decides two things before any part of Qt starts: whether there is a display at all, which is DisplayGiven, and which displays Qt will try, which is DisplaysToTry. Both read the environment and the command line, and a real desktop sets several of those variables at once. The interesting mistakes are therefore in how the settings combine, and that is where the tables are thin.

In DisplayCases, each case expected to be true relies on a single setting. The x11 case sets DISPLAY to ":0" alone, the wayland case sets WAYLAND_DISPLAY alone, and the platform cases use one variable or one option. The empty_display case sets both display variables, but both are empty, so it only shows that two empty values give false.

That leaves a specific hole. Suppose DisplayGiven looked at DISPLAY, found it set to an empty text, and answered false without looking at WAYLAND_DISPLAY. Every present case in that table would still pass. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the header's rule gives true, because one of the two is set and not empty. I want that case, its mirror image, and an empty DISPLAY beside QT_QPA_PLATFORM set to "offscreen".

There is also a setting that must not count. XDG_SESSION_TYPE set to "wayland" makes DisplaysToTry consider Wayland's default socket, but the header lists only DISPLAY, WAYLAND_DISPLAY and a chosen platform as what DisplayGiven accepts. A session type and a runtime folder without any of these must give false. It is easy to blur the two functions here, so I pin the difference in a case of its own.

The platform option already appears with one dash, with two dashes, and attached with an equals sign after one dash. The remaining spelling is "--platform=xcb", and I place it after "-style" and "fusion", so that the case also shows that the option is found further along the command line. This rests on the option accepting both dash forms and the attached form independently, which the existing cases make very likely.

For DisplaysToTry, the first group of combinations concerns names and sessions. The header says that Wayland goes before X11 when WAYLAND_DISPLAY is set or when the session is a Wayland one. The x11_session case has no WAYLAND_DISPLAY, so it cannot tell whether an X11 session suppresses a named Wayland display. With DISPLAY ":1", WAYLAND_DISPLAY "wayland-9", XDG_RUNTIME_DIR "/run/u" and session type "x11", the rule gives "wayland wayland-9 (WAYLAND_DISPLAY) at /run/u/wayland-9" followed by "x11 :1 (DISPLAY)".

The same environment with session type "wayland" must give the same two entries. Both conditions for Wayland hold at once there, so a careless implementation could list the named display and the default wayland-0 as well, or prefer the default. Comparing the whole list rather than searching for one entry catches either mistake.

The -display option names an X11 display and should leave Wayland alone. Nothing in the header lets it influence the choice of platform, so WAYLAND_DISPLAY "wayland-9" together with "-display" ":3" gives the Wayland entry first and then "x11 :3 (-display)". I also pair a Wayland name that is a path with a runtime folder. The socket for "/tmp/w" must remain "/tmp/w" even though "/run/u" is available to join it to. An empty DISPLAY beside a named Wayland display keeps the nameless X11 entry last, because the table's comment says that such an entry is still tried.

The second group concerns the platform. The option beats the variable, and the cases now show this in both directions: "--platform=xcb" over a variable of "offscreen" gives the X11 list, while "-platform" "offscreen" over a variable of "xcb" gives no list. Without the second direction, code that built a list whenever either source named X11 could slip through. A variable of "offscreen" beside two named displays must also give std::nullopt, since those displays do not matter to that platform.

Order matters as well. Left to itself, a Wayland session puts Wayland first, but a QT_QPA_PLATFORM of "xcb;wayland" asks for X11 first. In a session of type "wayland" with DISPLAY ":1" and runtime folder "/run/u", I expect "x11 :1 (DISPLAY)" and then "wayland wayland-0 () at /run/u/wayland-0". This follows from the comment saying that a chosen platform keeps only its own kinds, in the list's order. Choosing only "wayland" by option drops X11 even when DISPLAY is set, and "--display" still names the X11 display when the variable chooses xcb.

The message test builds its TDisplay values by hand, so it never shows that what DisplaysToTry returns reads well to the user. I connect the two with one environment holding DISPLAY ":0", WAYLAND_DISPLAY "wayland-9" and XDG_RUNTIME_DIR "/run/u". With "-display" ":7" the text names 'wayland-9' (WAYLAND_DISPLAY) or ':7' (-display). With "-platform" "xcb" it names only ':0' (DISPLAY), and with both options it names only ':7' (-display). I check has_value with an ASSERT first, because dereferencing an empty optional would be undefined behaviour instead of a plain failure.

I considered a separate parameterised suite for combinations, but the existing tables already hold an environment, the words and the expected result, and the case name appears in any failure. New rows are enough. For the message I extend the existing test for a similar reason: the long advice text is already a local there, and a second copy could drift from the first. I avoid expecting a wording for Wayland's unnamed default or for three displays at once, because the checks around the message do not settle either one.

The message check needs a map that Lookup can read, although it has no table case. Current is a plain pointer that keeps its value after a test ends, so a map that is an ordinary local would leave it dangling. I make the map a static const local. The comments on Current and Lookup speak of the case's map in a static table, which no longer fits this use, so they should speak of the map that Current points at. The function itself does not need to change.

The expectations come from the header's description and from the existing checks, and the program's code is not touched. What these cases have to pin down is precedence and order, so each one compares the complete answer: the boolean, the whole list or its absence, or the full message. If one of them fails on the present program, I should first check the documented rule against the implementation before adjusting the expected value.

@@ -24,11 +24,16 @@
 };
 
 // A variable set to an empty text is no display. -platform counts even as the value of another
-// option, and -platformtheme is a different option that names no platform.
+// option, and -platformtheme is a different option that names no platform. An empty variable takes
+// nothing away from a setting filled in beside it. A Wayland session alone names no display.
 const TDisplayCase DisplayCases[] = {
     {"nothing", {}, {}, false},
     {"other_variables_and_qt_options", {{"HOME", "/root"}}, {"-style", "fusion"}, false},
     {"empty_display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+    {"wayland_session_alone",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     false},
     {"platform_as_a_value", {}, {"-style", "-platform"}, true},
     {"longer_option", {}, {"-platformtheme", "gtk"}, false},
     {"x11", {{"DISPLAY", ":0"}}, {}, true},
@@ -37,14 +42,18 @@
     {"platform_option", {}, {"-platform", "offscreen"}, true},
     {"platform_option_two_dashes", {}, {"--platform", "offscreen"}, true},
     {"platform_option_attached", {}, {"-platform=offscreen"}, true},
-};
-
-// The environment that Lookup reads. Each test points it at its own case's map before calling into
+    {"platform_after_another_option", {}, {"-style", "fusion", "--platform=xcb"}, true},
+    {"x11_beside_empty_wayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+    {"wayland_beside_empty_x11", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+    {"platform_beside_empty_x11", {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+};
+
+// The environment that Lookup reads. Each test points it at its own map before calling into
 // the code under test, and it stays null until then.
 const std::map<std::string, std::string>* Current = nullptr;
 
-// Answers like getenv, with null for a name that is not set. The text lives as long as the case's
-// map, which sits in a static table.
+// Answers like getenv, with null for a name that is not set. The text lives as long as the map
+// that Current points at, which outlives the test.
 const char* Lookup(const char* Name) {
   const auto found = Current->find(Name);
   return found == Current->end() ? nullptr : found->second.c_str();
@@ -73,7 +82,9 @@
 // without a name is still tried. A Wayland session with no WAYLAND_DISPLAY tries wayland-0, named
 // by nothing. A platform chosen by variable or option keeps only its own kinds, in the list's
 // order, with arguments after a colon dropped. Offscreen, another platform in the list, or a
-// handed-over socket give no list at all.
+// handed-over socket give no list at all. When settings meet, WAYLAND_DISPLAY counts whatever the
+// session's type, -display replaces only the X11 name, and a list of platforms sets the order even
+// in a Wayland session.
 const TTryCase TryCases[] = {
     {"x11", {{"DISPLAY", ":99"}}, {}, {{"x11 :99 (DISPLAY)"}}},
     {"display_option", {{"DISPLAY", ":0"}}, {"-display", "host:7"}, {{"x11 host:7 (-display)"}}},
@@ -95,6 +106,32 @@
      {},
      {{"wayland wayland-0 () at /run/u/wayland-0", "x11 :1 (DISPLAY)"}}},
     {"x11_session", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, {}, {{"x11 :1 (DISPLAY)"}}},
+    {"x11_session_with_a_wayland_display",
+     {{"DISPLAY", ":1"},
+      {"WAYLAND_DISPLAY", "wayland-9"},
+      {"XDG_SESSION_TYPE", "x11"},
+      {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     {{"wayland wayland-9 (WAYLAND_DISPLAY) at /run/u/wayland-9", "x11 :1 (DISPLAY)"}}},
+    {"wayland_session_with_a_named_display",
+     {{"DISPLAY", ":1"},
+      {"WAYLAND_DISPLAY", "wayland-9"},
+      {"XDG_SESSION_TYPE", "wayland"},
+      {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     {{"wayland wayland-9 (WAYLAND_DISPLAY) at /run/u/wayland-9", "x11 :1 (DISPLAY)"}}},
+    {"wayland_by_path_beside_a_runtime_folder",
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     {{"wayland /tmp/w (WAYLAND_DISPLAY) at /tmp/w", "x11 :1 (DISPLAY)"}}},
+    {"empty_x11_beside_wayland",
+     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     {{"wayland wayland-9 (WAYLAND_DISPLAY) at /run/u/wayland-9", "x11  (DISPLAY)"}}},
+    {"display_option_beside_wayland",
+     {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+     {"-display", ":3"},
+     {{"wayland wayland-9 (WAYLAND_DISPLAY) at /run/u/wayland-9", "x11 :3 (-display)"}}},
     {"platform_variable_alone",
      {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}},
      {},
@@ -107,7 +144,34 @@
      {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}},
      {"-platform", "xcb"},
      {{"x11 :1 (DISPLAY)"}}},
+    {"platform_option_attached_over_variable",
+     {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     {"--platform=xcb"},
+     {{"x11 :1 (DISPLAY)"}}},
+    {"platform_option_wayland_alone",
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+     {"-platform", "wayland"},
+     {{"wayland wayland-1 (WAYLAND_DISPLAY) at /run/u/wayland-1"}}},
+    {"platform_list_order_in_a_wayland_session",
+     {{"DISPLAY", ":1"},
+      {"QT_QPA_PLATFORM", "xcb;wayland"},
+      {"XDG_SESSION_TYPE", "wayland"},
+      {"XDG_RUNTIME_DIR", "/run/u"}},
+     {},
+     {{"x11 :1 (DISPLAY)", "wayland wayland-0 () at /run/u/wayland-0"}}},
+    {"display_option_with_platform_variable",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+     {"--display", "host:7"},
+     {{"x11 host:7 (-display)"}}},
     {"offscreen", {{"DISPLAY", ":1"}}, {"-platform", "offscreen"}, std::nullopt},
+    {"offscreen_option_over_variable",
+     {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}},
+     {"-platform", "offscreen"},
+     std::nullopt},
+    {"offscreen_variable_beside_displays",
+     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     {},
+     std::nullopt},
     {"other_platform_in_the_list", {{"QT_QPA_PLATFORM", "wayland;vnc"}}, {}, std::nullopt},
     {"handed_over_wayland_socket",
      {{"WAYLAND_DISPLAY", "wayland-1"}, {"WAYLAND_SOCKET", "5"}},
@@ -156,6 +220,24 @@
   // DISPLAY.
   EXPECT_EQ(UnopenedDisplayMessage("ostrilo", {unnamed}),
             "ostrilo: cannot open display '' (DISPLAY)" + advice);
+  // With settings given together, the line names the displays that DisplaysToTry picks from them.
+  // The map is static because Current still points at it after the test.
+  static const std::map<std::string, std::string> together = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}};
+  Current = &together;
+  const auto renamed = DisplaysToTry({"-display", ":7"}, Lookup);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(
+      UnopenedDisplayMessage("ostrilo", *renamed),
+      "ostrilo: cannot open display 'wayland-9' (WAYLAND_DISPLAY) or ':7' (-display)" + advice);
+  const auto chosen = DisplaysToTry({"-platform", "xcb"}, Lookup);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(UnopenedDisplayMessage("ostrilo", *chosen),
+            "ostrilo: cannot open display ':0' (DISPLAY)" + advice);
+  const auto both = DisplaysToTry({"-platform", "xcb", "-display", ":7"}, Lookup);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(UnopenedDisplayMessage("ostrilo", *both),
+            "ostrilo: cannot open display ':7' (-display)" + advice);
 }
 
 }  // namespace
